When retrieving one org side of a comparison fails, the error does not say which org was addressed, so authorization texts cannot name it. A failed retrieve should carry that side's org alias as its detail, for new and reused workspaces. Cancellations stay without one.

The object retriever has two exits for a failed retrieve, one after retrieving into a workspace passed in and one after retrieving into a new workspace. Both return `retrieve_error_to_workflow_error` of the failure and nothing more. That conversion receives only the `RetrieveFailure`, and its contract covers the kind and the messages, not an org. `WorkflowError` has a `detail` field for the alias the failed org command addressed, and the workflow names the org in authorization texts by it. Here the aliases and `target_side` are in scope, but they are dropped on failure.

The shared conversion is the wrong place to fix this, because it does not know which side was retrieved. `attach_alias_detail` already exists for this purpose, so I combine the two in a small helper, `side_failure`, and use it at both exits. The helper picks `target_alias` when `target_side` is true and `source_alias` otherwise. Keeping that choice in one place means the two exits cannot disagree about it.

Take aliases `dev` and `prod` with `target_side` true and a retrieve that the CLI rejects. Today the error is an `Operation` with its messages and, as far as the conversion's contract goes, no detail. With the helper it has the same kind and messages, and its detail is `prod`. The same failure with `target_side` false gives `dev`. A cancelled retrieve returns early from the helper exactly as converted, because a cancellation says nothing about the org.

The converted error no longer separates a rejected command from a local problem, such as a manifest that cannot be written. Such a failure therefore carries the side's alias too, which is acceptable because it still tells which side failed. The alias is attached exactly as passed, without trimming. Tests should pin the detail for both sides, for a new and a reused workspace, and its absence on cancellation. Whether an existing test compares a whole `WorkflowError` from this port still has to be checked.

@@ -34,6 +34,18 @@
     normal = normal.parent_path();
   }
   return normal;
+}
+
+// The failure of one side's retrieve, with the alias of that side's org as its detail. A
+// cancellation is returned as converted: it says nothing about the org.
+app_ports::WorkflowError side_failure(const retrieval::RetrieveFailure& failure,
+                                      std::string_view source_alias, std::string_view target_alias,
+                                      bool target_side) {
+  app_ports::WorkflowError error = retrieve_error_to_workflow_error(failure);
+  if (error.kind == app_ports::WorkflowErrorKind::Cancelled) {
+    return error;
+  }
+  return attach_alias_detail(std::move(error), target_side ? target_alias : source_alias);
 }
 
 } // namespace
@@ -88,7 +100,8 @@
           settings, source_alias, target_alias, *workspace, retrieved_components, selection,
           known_objects, target_side, probe);
       if (!missing) {
-        return std::unexpected(retrieve_error_to_workflow_error(missing.error()));
+        return std::unexpected(
+            side_failure(missing.error(), source_alias, target_alias, target_side));
       }
       return app_ports::RetrievedSide{std::move(workspace), std::move(*missing)};
     }
@@ -98,7 +111,8 @@
     auto retrieved = retrieval::retrieve_metadata_to_new_workspace(
         settings, source_alias, target_alias, selection, known_objects, target_side, probe);
     if (!retrieved) {
-      return std::unexpected(retrieve_error_to_workflow_error(retrieved.error()));
+      return std::unexpected(
+          side_failure(retrieved.error(), source_alias, target_alias, target_side));
     }
     return app_ports::RetrievedSide{std::move(retrieved->workspace),
                                     std::move(retrieved->missing_objects)};
